Updating a contact loses track of its postal addresses when the caller hands them in without ids. The old rows are replaced, so an unchanged address can come back under another id, even one that belonged to a different address of the same contact. Anything that remembers an address by id then points at the wrong place. An update should keep the stored id of an address whose text is unchanged. On insert and update alike, an address without an id must not take an id that another address in the same list brings.

When a contact is updated, its old addresses are deleted and the list from the caller is written in their place, all in one transaction. writeAddresses binds parameter 1 only when address.id() is above zero. Otherwise the id column stays NULL and SQLite chooses a value. The text of the addresses survives this, but the identity of an address survives only if the caller passes its id back.

A caller that rebuilds the list from plain text, for instance from a form, has no ids to pass. The id column is an INTEGER PRIMARY KEY, so SQLite normally picks one more than the largest id in the table. By then the contact's own rows are already gone, which means that the ids handed out are often the very ones just freed, dealt out in list order.

Take a contact with Home under id 4 and Work under id 5, where the largest other id in the table is 3. The caller passes Work and then Home, both without ids and otherwise unchanged. Today Work is written first and gets 4, and Home gets 5. The two ids have swapped, so anything that remembered 4 as Home now finds Work. I want Work to stay 5 and Home to stay 4, with only their positions changed.

The information needed for this is in the table until the delete runs. I therefore call readAddresses in update just before clear.step(), once the contact row is known to be stored, and match the incoming list against the result. This happens between BEGIN IMMEDIATE and COMMIT, so no other connection can alter the rows between the read and the delete. The cost is one more query per successful update.

The matching goes into a function of its own, withStoredIds, with a helper sameText that compares the label, both lines, the city, region, country and postal code. I require all seven to be equal. Matching on the label alone would preserve more ids, but it would be a guess: two addresses may share a label, and a new home is not the old home with a typo corrected. A caller that edits the text and wants to keep the id can already say so by passing the id, and that keeps working because an id above zero is never replaced.

Ids that the caller does pass need some care. Suppose the list holds id 4 with new text, and also an address without an id whose text equals what is stored under 4. The explicit id has to win, or two rows would ask for 4. I collect the ids in the incoming list first and treat those as taken before I look for any match. Each id that a match assigns is added to the same set, so if two stored addresses have identical text, two incoming copies get one id each instead of both getting the first.

An empty field does not spoil the comparison. A null QString is bound as an empty text and is read back as an empty string, and QString's equality operator treats the two as equal. Case and spacing do count, which is right here, because a difference in either is a change to the stored text.

Keeping ids exposes a second problem in writeAddresses, which today writes in list order. With the same contact, let the caller pass a new address Cabin without an id, then Home with id 4 and Work with id 5. After the delete the largest id is 3, so Cabin is given 4, and the insert of Home under 4 then violates the primary key. The update rolls back and returns false, although the request is perfectly sensible. Matching by text would make such mixed lists more common, since it fills in ids for some entries and leaves others without.

So the addresses that bring an id have to be written first, and the rest after them. In the Cabin example Home takes 4, Work takes 5, and Cabin then gets 6. I do this by building a list of indexes, first those with an id and then those without, and looping over it. The loop body can stay as it is, because i still means the index in the caller's list. That index is what is bound as position, so Cabin is stored at position 0, Home at 1 and Work at 2, and the order given is the order read back. Sorting the addresses themselves would lose that index.

An alternative is to stop deleting all the rows, and instead update the matched ones and remove only those left over. That keeps ids as well, but it needs separate statements for changing, adding and removing rows, and a failure path for each. Deleting and rewriting inside the transaction already leaves the earlier addresses in place on failure, so I keep that and correct only which ids are written.

insert shares writeAddresses, so it gains the new write order too. One effect is noticeable: with an empty address table, a list of one address without an id followed by one with id 10 gives ids 1 and 10 today, and will give 11 and 10. Lists where all addresses have ids, or none has, are still written in list order. insert does no matching, because a new contact has no earlier addresses to match. The table definitions and the signatures in the header also stay as they are.

Tests should pin down the swap, with both addresses passed without ids in reverse order, and check ids and order through read. They should also cover a new address placed in front of stored ones that carry their ids, two addresses with identical text, and an explicit id with changed text next to an address without an id that has the old text. One test of insert with a mixed list should check that it succeeds, that the explicit id is kept and that the list order survives.

@@ -4,13 +4,15 @@
  * writing, the tables. read, insert, update and remove first check that the connection is open;
  * insert and update run inside BEGIN IMMEDIATE and COMMIT, rolling back when any step fails. Every
  * value reaches SQL through Statement as a bound parameter, and each failure is recorded by fail()
- * into m_error for errorString().
+ * into m_error for errorString(). An address that update receives without an id keeps the id of the
+ * contact's stored address with the same text, if there is one.
  */
 #include "contactfile_p.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 
 #include <sqlite3.h>
@@ -53,6 +55,44 @@
 private:
     sqlite3_stmt *m_statement = nullptr;
 };
+
+// True when both addresses hold the same text; their ids are not compared.
+bool sameText(const ContactPostalAddress &left, const ContactPostalAddress &right)
+{
+    return left.label() == right.label()
+        && left.line1() == right.line1()
+        && left.line2() == right.line2()
+        && left.city() == right.city()
+        && left.region() == right.region()
+        && left.country() == right.country()
+        && left.postalCode() == right.postalCode();
+}
+
+// Returns addresses in the same order, where each one without an id takes the id of a previous
+// address with the same text. An id the caller passed is never replaced, and no id is given twice.
+QList<ContactPostalAddress> withStoredIds(const QList<ContactPostalAddress> &addresses,
+                                          const QList<ContactPostalAddress> &previous)
+{
+    // Ids the caller names are taken from the start, even by an address later in the list.
+    QSet<int> taken;
+    for (const ContactPostalAddress &address : addresses) {
+        if (address.id() > 0)
+            taken.insert(address.id());
+    }
+    QList<ContactPostalAddress> result = addresses;
+    for (ContactPostalAddress &address : result) {
+        if (address.id() > 0)
+            continue;
+        for (const ContactPostalAddress &candidate : previous) {
+            if (!taken.contains(candidate.id()) && sameText(address, candidate)) {
+                address.setId(candidate.id());
+                taken.insert(candidate.id());
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -197,9 +237,13 @@
     // 7".
     if (!stored && m_error.isEmpty())
         m_error = QStringLiteral("no contact %1").arg(contact.id());
+    // The old addresses are read before they are deleted, so that unchanged ones keep their ids.
+    QList<ContactPostalAddress> addresses;
+    if (stored)
+        addresses = withStoredIds(contact.postalAddresses(), readAddresses(contact.id()));
     // Old addresses are deleted and the new list written in the same transaction, so a failure
     // leaves the earlier addresses in place.
-    const bool ok = stored && clear.step() == SQLITE_DONE && writeAddresses(contact.id(), contact.postalAddresses())
+    const bool ok = stored && clear.step() == SQLITE_DONE && writeAddresses(contact.id(), addresses)
         && exec("COMMIT");
     if (!ok)
         exec("ROLLBACK");
@@ -252,7 +296,18 @@
 
 bool ContactFile::writeAddresses(ContactId id, const QList<ContactPostalAddress> &addresses)
 {
+    // Addresses that bring an id are written first. SQLite picks a missing id from the rows already
+    // in the table, so an address without one could otherwise take the id that a later one brings.
+    QList<int> order;
     for (int i = 0; i < addresses.size(); ++i) {
+        if (addresses.at(i).id() > 0)
+            order.append(i);
+    }
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (addresses.at(i).id() <= 0)
+            order.append(i);
+    }
+    for (int i : order) {
         const ContactPostalAddress &address = addresses.at(i);
         Statement statement(m_db,
                             "INSERT INTO contact_postal_addresses (id, contact_id, position, label, line1, "
@@ -262,7 +317,7 @@
             statement.bind(1, qint64(address.id()));
         statement.bind(2, qint64(id));
         // The list index is stored as position so readAddresses() returns the addresses in the
-        // order given.
+        // order given, not the order they are written in.
         statement.bind(3, qint64(i));
         statement.bind(4, address.label());
         statement.bind(5, address.line1());
